Each time the proof-of-installation section becomes busy or free again, it rebuilds its whole display, including the file name, the sending state and that state's style sheet, although none of these depend on being busy. Make these transitions cheaper by leaving the unchanged labels alone. The buttons and the row for noting a sending must keep reacting exactly as they do today.

_occuper stores the flag, calls marquerOccupation and then runs _actualiser in full. That function copies the Justificatif, sets the text of nom_, formats the sending state for etat_ and assigns etat_ a style sheet, and only then reaches the buttons. Every value used for the labels comes from travail_, which _occuper does not modify. The style sheet is the expensive part: assigning one makes Qt parse it and repolish the widget, and as far as I know Qt does not first check whether the string is the same. An action turns the flag on and off again, so it pays for this twice without any visible difference.

I want to separate what depends on the job alone from what also depends on the flag. The second part is the enabled state of the three buttons and the visibility of the row around noter_. The row needs care, because its condition also reads the signed-in user from the session. Today a change of user is picked up at the next busy transition, so _occuper must keep evaluating that condition and cannot merely call setEnabled three times. A function in an anonymous namespace that receives the job, the flag and the buttons can serve both _actualiser and _occuper, and the class declaration stays as it is.

The alternative is to keep the single refresh and compare the new style sheet with the current one before assigning it. That would avoid the repolish, but each transition would still copy the document, format the date and build both strings just to discard them. While I am there, the permission check can read the user through a pointer, because Session::moi() returns a const reference. The present code copies the whole optional Moi to ask one question. The pointer is only used within the call, so its lifetime is not a concern.

Take an unsent job whose user holds envoyer_justificatif. Under the present lines, going busy and back assigns "color: #4d6b78; font-size: 13px;" to etat_ twice and sets "Pas encore envoyé au client." twice. Under the new lines neither happens, while the buttons are still disabled and then enabled, and the row stays visible. For a job that has a sending date, the colour is #1e7a3c and the saving is the same. If definir brings in a new job while the section is busy, _actualiser still refreshes the labels and passes the current flag on, so the buttons remain disabled.

A job without a document must still count as not sent, as the default Justificatif does now, so the helper treats a missing document that way. The file's opening comment describes one refresh for every case and has to be corrected. A test could count the StyleChange events that etat() receives across a busy transition and expect none. It should also check that the three buttons follow occupe() and that the row follows a change of user at the next transition.

@@ -3,8 +3,8 @@
  * share it or record that it was sent. The three actions are coroutines sharing one busy flag, so
  * while one runs the buttons are disabled and a further call returns at once. Each holds a guarded
  * pointer to the widget, because it can be destroyed while a download or request is pending. What
- * is displayed is derived from the stored job in a single refresh, which runs after construction,
- * on a new job and on each change of the busy flag.
+ * is displayed is derived from the stored job in a refresh that runs after construction and on a
+ * new job. A change of the busy flag refreshes the buttons only, since the labels do not depend on it.
  */
 #include "ecrans/travaux/justificatif.h"
 
@@ -110,6 +110,27 @@
   _actualiser();
 }
 
+namespace {
+
+// The part of the display that can change without a new job: the busy flag and the signed-in user
+// decide it. Kept apart from the labels, whose style sheet is costly to apply again.
+void actualiserBoutons(const Travail& travail, bool occupe, QPushButton* voir, QPushButton* envoyer,
+                       QPushButton* noter)
+{
+  // A job without a document counts as not sent.
+  const bool envoye = travail.justificatif && travail.justificatif->envoye_le;
+  Session* session = services().session;
+  const Moi* moi = session && session->moi() ? &*session->moi() : nullptr;
+  // Offered only while no sending date exists and a signed-in user holds the permission; no
+  // session or no user hides the row.
+  noter->parentWidget()->setVisible(!envoye && moi && moi->peut(QStringLiteral("envoyer_justificatif")));
+  voir->setEnabled(!occupe);
+  envoyer->setEnabled(!occupe);
+  noter->setEnabled(!occupe);
+}
+
+} // namespace
+
 void SectionJustificatif::_actualiser()
 {
   // A job without a document falls back to a default one, so the labels can still be filled.
@@ -118,23 +139,15 @@
   etat_->setText(etatEnvoi(j));
   etat_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
                            .arg(theme::hex(j.envoye_le ? couleurs::succes : couleurs::texteSecondaire)));
-  Session* session = services().session;
-  const std::optional<Moi> moi = session ? session->moi() : std::nullopt;
-  // Offered only while no sending date exists and a signed-in user holds the permission; no
-  // session or no user hides the row.
-  noter_->parentWidget()->setVisible(!j.envoye_le && moi &&
-                                     moi->peut(QStringLiteral("envoyer_justificatif")));
-  voir_->setEnabled(!occupe_);
-  envoyer_->setEnabled(!occupe_);
-  noter_->setEnabled(!occupe_);
+  actualiserBoutons(travail_, occupe_, voir_, envoyer_, noter_);
 }
 
 void SectionJustificatif::_occuper(bool occupe)
 {
-  // Set before _actualiser, which reads it to enable or disable the buttons.
   occupe_ = occupe;
   marquerOccupation(this, occupe);
-  _actualiser();
+  // The stored job is the same, so the labels are left as they are.
+  actualiserBoutons(travail_, occupe_, voir_, envoyer_, noter_);
 }
 
 QCoro::Task<void> SectionJustificatif::_ouvrir()
